RecordList::ReserveFor promises to be only a capacity hint, but the record index tests never call it. Every lookup they compare with a plain walk therefore comes from an index that has grown by linking alone. If making room ahead of time lost a record or disturbed the order of equal names, these tests would not notice.

Please cover hints given to a new list, a cleared list, and a list that already holds records and has had some unlinked. Include hints that are far too low and far too high. Lookups must still match the walks, and the existing unhinted runs should stay as they are.

The random test drives a RecordList through linking, unlinking, clearing and SetCrc, and after each step it compares the lookups with plain walks. The long-run test does the same for thousands of records linked at one place. Neither of them calls ReserveFor, so the index under test only makes room when a record needs it. The public interface has a second way to make room, and that one goes unchecked here.

This matters because ReserveFor passes straight through to the index, and its contract is that it is a hint about how many more records will be linked. A hint must not change any answer. On an empty list that is easy to believe. On a list in use, the index probably has to move its entries and rebuild its hash table, and a mistake there would show up as a missing record or as a later record returned before an earlier one of the same name. Comparing with the walks catches both, so the existing helper ExpectSameAsWalks is the right check and needs no change.

The first question is how to bring hints into the random test. The simplest way would be to call ReserveFor in both existing runs, but that would weaken them. Once a generous hint has been given, the index may not have to grow by itself for a long time, and growth during ordinary linking is exactly what those runs cover now. I therefore keep the two runs and add two more, so that each choice of sections is tried once without hints and once with them.

The unhinted runs must also stay the same step for step. They use seed 7, and any extra draw from the generator would shift every later operation. For that reason the new branch tests hinted first and draws a hint size only inside its body. Take a step where op is 985 and the list holds records. Under the present code that step picks a record and flips the lowest bit of its crc. In the unhinted runs it still does so, with the same draws. In the hinted runs the step calls ReserveFor with a size from kHints instead, and the comparison with the walks follows as after any other step.

The branch takes op values from 980 to 998, because 999 is already handled by Clear just before it. That is 19 values out of 1000, so a run of 4000 steps can expect about 76 hints. Values from 950 to 979 still reach SetCrc in a hinted run, so that operation is not lost there. The branch does not require size to be above zero, since a hint on an empty list is legitimate, and it leaves size alone because nothing is linked.

For the sizes I choose 1, 40 and 700. Each hint counts from what the list holds at that moment, so a hint of 700 given early does not necessarily cover one given later, when the list is longer. A single huge value would probably make every later hint in the run pointless until the next Clear. Very large hints belong in a separate test, where their effect is easier to follow.

That separate test walks through the situations in a fixed order, so a failure points to one of them. With kCount at 1000 it uses hints of 1, 1000 and 20000, which are far too low, exact for the first fill, and far too high. It gives the hint to an empty list, checks that the list is still empty, and appends 1000 records. It then unlinks 500 at random places, gives the hint again, and inserts another 1000 before the tail, which leaves 1500 records. The lookups are compared with the walks after the first hint, after the appends, after the second hint and after the insertions. With the hint of 1 the list outgrows it at once, and with 20000 it never comes near it.

The same sequence runs a second time on the same list after Clear. The index gives its memory back when it is cleared, so a hint that follows has to start afresh, and leftovers from the first round would be caught there. Since InsertBeforeTail needs a non-empty list, it matters that 500 records remain when that loop begins.

The long-run test deserves a hint too, because its repeated names build long chains whose order is what the lookups depend on. Hinting before or during the fill would replace the growth it covers today. I put the hint after every other record has been taken out, and I compare with the walks both before and after it. If only the second comparison fails, the cause is ReserveFor and not the unlinking.

The checks should pin down answers only. I do not assert capacities or memory use, because the interface promises neither, and RecordList offers no way to ask for them. The price is two more random runs and one moderate test. The lists stay at 1500 records in the new test, so checking every name in every section four times per round remains affordable.

@@ -23,6 +23,9 @@
 // Spread out, as in a list of many sections.
 constexpr std::int32_t kSections[] = {0, 1, 7, 99, 100, 500, 998, 999};
 constexpr std::int32_t kFewSections[] = {0, 1, 2};
+const std::vector<std::int32_t> kAllSections(std::begin(kSections), std::end(kSections));
+// Capacity hints given on the way, from one more record to hundreds.
+constexpr std::size_t kHints[] = {1, 40, 700};
 constexpr const char* kTexts[] = {"", "MovraUpdateList]", "MovraUpdateListEnd]",
                                   "MovraUpdateListEnd] x", "001]"};
 
@@ -91,9 +94,13 @@
 };
 
 TEST(RecordIndexTest, RandomOperationsAnswerAsTheWalks) {
-  // Few sections crowd the keys together; many spread them out.
-  for (const bool spread : {false, true}) {
+  // Few sections crowd the keys together; many spread them out. Each is run without capacity
+  // hints, where the index grows by linking alone, and with them.
+  for (const int run : {0, 1, 2, 3}) {
+    const bool spread = run % 2 == 1;
+    const bool hinted = run >= 2;
     SCOPED_TRACE(spread ? "many sections" : "few sections");
+    SCOPED_TRACE(hinted ? "with hints" : "without hints");
     RandomLists make(7, spread);
     RecordList list;
     std::size_t size = 0;
@@ -119,6 +126,8 @@
       } else if (op == 999) {
         list.Clear();
         size = 0;
+      } else if (hinted && op >= 980) {
+        list.ReserveFor(make.Pick(kHints));  // links nothing and changes no answer
       } else if (size > 0) {
         const ListRecord* r = make.AnyRecord(list, size);
         list.SetCrc(r, r->crc ^ 1);  // the one field that may change while linked
@@ -129,6 +138,34 @@
           everyKey ? kAllNames : std::vector<const char*>{make.Pick(kNames)};
       const std::vector<std::int32_t> sections = {make.AnySection()};
       ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalks(list, names, sections)) << "after step " << step;
+    }
+  }
+}
+
+TEST(RecordIndexTest, CapacityHintsChangeNoAnswer) {
+  // A hint may be far too low, about right or far too high: the list outgrows it or never
+  // fills it.
+  constexpr std::size_t kCount = 1000;
+  for (const std::size_t hint : {std::size_t{1}, kCount, 20 * kCount}) {
+    SCOPED_TRACE(::testing::Message() << "hint " << hint);
+    RandomLists make(11, true);
+    RecordList list;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "new list" : "cleared list");
+      list.ReserveFor(hint);
+      EXPECT_TRUE(list.IsEmpty());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalks(list, kAllNames, kAllSections));
+      for (std::size_t i = 0; i < kCount; ++i) list.Append(make.MakeRecord());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalks(list, kAllNames, kAllSections));
+      // Again with records in the list and others gone from it.
+      for (std::size_t size = kCount; size > kCount / 2; --size) {
+        list.Unlink(make.AnyRecord(list, size));
+      }
+      list.ReserveFor(hint);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalks(list, kAllNames, kAllSections));
+      for (std::size_t i = 0; i < kCount; ++i) list.InsertBeforeTail(make.MakeRecord());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalks(list, kAllNames, kAllSections));
+      list.Clear();
     }
   }
 }
@@ -168,6 +205,9 @@
       list.Unlink(gone);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalks(list, kAllNames, {0, 1}));
+    // So does making room for as many again.
+    list.ReserveFor(kCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalks(list, kAllNames, {0, 1}));
   }
 }
 
